The Select Skin tests try one unusable file, a short text, and check afterwards that the skinned look and its path are still there. Cover more of what a folder can hold: a skin cut short, a wrong magic, files just under and just over the length that means the plain look, a file of exactly that length, a file deleted after it was listed, and a system file. Also select a real skin straight after adding it. A refused selection must leave the very same skin in force, and a test that chooses a name missing from the list must fail.

The fixture already gives me a real folder and a real dialog, so the gap lies in which files reach the Select button. The Add test writes "not a skin", chooses Notes, and expects "Error: Invalid skin file" with the look and the path kept. Those 10 bytes are wrong from the first field, so the check says nothing about a file that starts out as a genuine skin and then breaks off.

The rules for these files are set out in the headers. LoadSkin takes a file of exactly 2 bytes as the plain look, leaves everything alone without a message when a file cannot be opened, and says why when a file cannot be read as a skin. ReadSkinForOrganiser refuses a wrong magic, a header field cut short, and a bitmap longer than what is left of the file. I want each of these to pass through the dialog, because that is where the user meets them.

The helper Choose needs attention first. It sends LB_SELECTSTRING and drops the answer. If a name is not in the list, the control answers LB_ERR, which is -1, and the selection stays where it was. The test then presses Select on something else, or on nothing. For cases that expect nothing to change, such a mistake could go unnoticed, since selecting nothing may well change nothing too.

So Choose expects an answer other than LB_ERR and names the missing entry when the expectation fails. I keep LB_SELECTSTRING rather than looking up the exact text and setting the selection by index, because the existing choices work with it. It matches by prefix, so the new file names must not be the beginning of an entry that could be found in their place. One, Three, Header, Bitmaps, Magic, Two, Brief and Mine are distinct enough for that.

The second weakness is what "kept" means. IsSkinned being true and skinPath naming the bundled Default would also hold if a refused file made the program throw the skin away and build the same one again. The skin record carries a serial that no other skin built in the run shares, so comparing it before and after tells the two apart. ReadAndBuildSkin promises that nothing changes on failure, which makes an equal serial a fair expectation.

I put that into a pair of helpers. StartSkinned loads the bundled Default and remembers its serial, and ExpectStartSkinKept checks the look, the path, the serial and that the dialog is hidden. The Add test moves onto the same pair. It keeps its three closing checks through the helper and gains the serial. StartSkinned contains an ASSERT, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the load fails.

For the refused files I prefer a table in one test to a test for each file, because the expected outcome is identical: one message, and the start skin kept. SCOPED_TRACE carries the entry's name, so a failure says which file caused it. The prompts are cleared on each round, so the comparison is against exactly one text and not a growing list.

Three of the entries are built from the bundled Default. Its first kSkinHeaderSize - 1 bytes, which is 223, leave the last length field one byte short. Its first 224 bytes keep that much of the header but none of the bitmaps; I infer that Default has at least one bitmap with a nonzero length, as a skin with a window background would. The third keeps the whole file but changes the first byte from 'S' to 'X', so the magic is no longer kSkinMagic. An assertion that the whole file is longer than the header guards the two cuts.

The small files pin the boundary around kPlainLookFileSize. A file holding "1" has one byte and one holding "333" has three, so both are read as skins, end inside the first field and give "Error: Invalid skin file". A file holding "no" has exactly two bytes, so it must switch the window to the plain look, show no message and become the skin path. Arbitrary text is deliberate there, because the length decides and the content does not.

The deleted file is a different kind of failure. The test lists and chooses Brief, removes it from the folder, and only then presses Select. LoadSkin cannot open the path, so prompts.shown() must be empty and the start skin must still be in force. Showing the dialog again must then list just Default and Plain, since ShowSelectSkinDialog fills the list from the folder each time.

The added skin closes the other side. In the Add test the file that goes through AddSkinFile is a text and ends in a refusal, so it does not show that a copy made that way is usable. The new test copies the bundled Default to a file called Mine outside the skins folder, adds it, and selects it without showing the dialog again. The path must be the copy in the skins folder, not the source, which shows that the program does not depend on the file the user picked.

I compare the bytes of the copy and the source with EXPECT_TRUE on an equality instead of EXPECT_EQ. A skin is binary and may be large, and a failing EXPECT_EQ would print both files in full. The source stays where it is, because the path check already proves which file is in use.

SetUp leaves a hidden file and a folder among the skins to show that neither is offered. The declaration of ShowSelectSkinDialog excludes system files as well, so I add one beside them. Tests that compare the complete list then cover it without further code, including the last check of the deleted-file test. TearDown puts the attributes of both files back to normal, as it does for the hidden one today.

The expectations rest on the documented behaviour of the dialog and the loader, so the program itself should need no change. I leave out adding a source file that does not exist, because the declared message speaks of an existing name or denied access and does not clearly settle that case. The opening comment should mention the unusable and missing files, since they become a good part of what these tests are about.

@@ -1,5 +1,6 @@
 // The Select Skin dialog on a real folder of skins: its list, Select, Add,
-// Enter, the folder beside the program and a folder that is not there.
+// Enter, files that are no skins or are gone by the time they are selected,
+// the folder beside the program and a folder that is not there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,9 +35,11 @@
     CreateDirectoryA(skins.c_str(), nullptr);
     for (const char* name : {"Default", "Plain"})
       ASSERT_TRUE(CopyFileA(BundledSkin(name).c_str(), (skins + "\\" + name).c_str(), TRUE));
-    // Neither a hidden file nor a folder is offered.
+    // Neither a hidden file, a system file nor a folder is offered.
     WriteText(skins + "\\secret", "hidden");
     SetFileAttributesA((skins + "\\secret").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    WriteText(skins + "\\system", "system");
+    SetFileAttributesA((skins + "\\system").c_str(), FILE_ATTRIBUTE_SYSTEM);
     CreateDirectoryA((skins + "\\old").c_str(), nullptr);
     dialog = CreateSelectSkinDialogFor(main, GetModuleHandleA(nullptr), skins.c_str());
     ASSERT_NE(dialog, nullptr);
@@ -44,7 +47,8 @@
 
   void TearDown() override {
     DestroyWindow(dialog);
-    SetFileAttributesA((skins + "\\secret").c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (const char* name : {"secret", "system"})
+      SetFileAttributesA((skins + "\\" + name).c_str(), FILE_ATTRIBUTE_NORMAL);
     SkinnedWindow::TearDown();
   }
 
@@ -60,9 +64,34 @@
     return names;
   }
   void Choose(const char* name) {
-    SendMessageA(List(), LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+    EXPECT_NE(SendMessageA(List(), LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name)),
+              LB_ERR)
+        << name << " is not in the list";
   }
   void Press(int id) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // Puts a file of these bytes into the folder and selects it from the
+  // refilled list.
+  void SelectNewFile(const char* name, const std::string& bytes) {
+    WriteText(skins + "\\" + name, bytes);
+    ASSERT_EQ(ShowSelectSkinDialog(dialog), 1);
+    Choose(name);
+    Press(kSkinSelectId);
+  }
+
+  // The bundled Default in force, loaded from outside the dialog's folder.
+  uint32_t startSerial = 0;
+  void StartSkinned() {
+    ASSERT_EQ(LoadSkin(main, BundledSkin("Default").c_str(), false), 1);
+    startSerial = CurrentSkin().skin.serial;
+  }
+  // After a selection that came to nothing: that very skin, not the same
+  // file built again, and the dialog hidden.
+  void ExpectStartSkinKept() {
+    EXPECT_TRUE(IsSkinned());
+    EXPECT_EQ(std::string(App().skinPath), BundledSkin("Default"));
+    EXPECT_EQ(CurrentSkin().skin.serial, startSerial);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+  }
 };
 
 TEST_F(SelectSkin, ListsTheFolderSortedAndSelectingPlainSwitchesTheLookAndKeepsThePath) {
@@ -121,7 +150,7 @@
 }
 
 TEST_F(SelectSkin, AddCopiesAFileInNeverOverAnotherAndANonSkinIsRefusedWhenSelected) {
-  ASSERT_EQ(LoadSkin(main, BundledSkin("Default").c_str(), false), 1);
+  ASSERT_NO_FATAL_FAILURE(StartSkinned());
   const std::string source = folder.path + "Notes";
   WriteText(source, "not a skin");
   ASSERT_EQ(AddSkinFile(dialog, source.c_str()), 1);
@@ -139,9 +168,67 @@
   Choose("Notes");
   Press(kSkinSelectId);
   EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Error: Invalid skin file"});
+  ExpectStartSkinKept();
+}
+
+TEST_F(SelectSkin, AnAddedSkinIsSelectedFromItsCopyInTheFolder) {
+  const std::string source = folder.path + "Mine";
+  ASSERT_TRUE(CopyFileA(BundledSkin("Default").c_str(), source.c_str(), TRUE));
+  ASSERT_EQ(AddSkinFile(dialog, source.c_str()), 1);
+  EXPECT_TRUE(ReadText(skins + "\\Mine") == ReadText(source)) << "the copy differs";
+  Choose("Mine");
+  Press(kSkinSelectId);
   EXPECT_TRUE(IsSkinned());
-  EXPECT_EQ(std::string(App().skinPath), BundledSkin("Default"));
-  EXPECT_FALSE(IsWindowVisible(dialog));
+  EXPECT_EQ(std::string(App().skinPath), skins + "\\Mine");
+  EXPECT_FALSE(IsWindowVisible(dialog));
+  EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(SelectSkin, ABrokenSkinIsRefusedAndTheSkinInForceStays) {
+  ASSERT_NO_FATAL_FAILURE(StartSkinned());
+  const std::string whole = ReadText(BundledSkin("Default"));
+  ASSERT_GT(whole.size(), kSkinHeaderSize);
+  std::string otherMagic = whole;
+  otherMagic[0] = 'X';
+  const struct {
+    const char* name;
+    std::string bytes;
+  } broken[] = {
+      {"One", "1"},  // a byte less and a byte more than the plain look's file
+      {"Three", "333"},
+      {"Header", whole.substr(0, kSkinHeaderSize - 1)},
+      {"Bitmaps", whole.substr(0, kSkinHeaderSize)},  // none of them there
+      {"Magic", otherMagic},
+  };
+  for (const auto& file : broken) {
+    SCOPED_TRACE(file.name);
+    prompts.Clear();
+    SelectNewFile(file.name, file.bytes);
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Error: Invalid skin file"});
+    ExpectStartSkinKept();
+  }
+}
+
+TEST_F(SelectSkin, AnyFileOfTwoBytesIsThePlainLook) {
+  ASSERT_NO_FATAL_FAILURE(StartSkinned());
+  SelectNewFile("Two", "no");
+  EXPECT_FALSE(IsSkinned());
+  EXPECT_EQ(std::string(App().skinPath), skins + "\\Two");
+  EXPECT_FALSE(IsWindowVisible(dialog));
+  EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(SelectSkin, AFileGoneSinceItWasListedChangesNothingAndNothingIsSaid) {
+  ASSERT_NO_FATAL_FAILURE(StartSkinned());
+  WriteText(skins + "\\Brief", "no");
+  ASSERT_EQ(ShowSelectSkinDialog(dialog), 1);
+  Choose("Brief");
+  ASSERT_TRUE(DeleteFileA((skins + "\\Brief").c_str()));
+  Press(kSkinSelectId);
+  EXPECT_TRUE(prompts.shown().empty());
+  ExpectStartSkinKept();
+  ASSERT_EQ(ShowSelectSkinDialog(dialog), 1);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Default", "Plain"}));
 }
 
 TEST_F(SelectSkin, TakesTheKeysWhileActiveCloseHidesItAndAMissingFolderIsSaid) {
